A box collider whose shape carries a continuous collision skeleton keeps that skeleton from the moment the shape is made. When SetSize, SetCenter or a reload then changes the box, continuous collision still uses the old corners, so a fast body can sweep as a box that no longer exists. A box with a size of zero along exactly one axis also gets a skeleton full of coincident corners and triangles without area. The skeleton should match the current size and centre after such changes, and a flat box should get a clean closed sheet. Solid boxes must keep their present skeleton layout.

CreateCCDSkeleton bakes two fields into its points: m_Size, halved and multiplied by sizeFactor, and m_Center, which is added to each corner. The resulting PhysicsCCDSkeleton is therefore a snapshot of both fields at the moment it is made. Nothing in the setters refreshes that snapshot when either field changes later.

SetSize stores the new size and calls ResizeShape(true), which resizes in place when a shape exists and the box still fits. In-place resizing means SetBoxDimensions, and that call takes only half extents. SetCenter stores the new centre and sends TransformChanged(kColliderCenterChanged | 3), and the override passes it on to Super::TransformChanged. Neither setter asks for a new skeleton. The base class may react to the centre bit on its own, which still has to be checked, but a second rebuild there would only cost time.

The values make the fault concrete. With a size of (1, 1, 1), a centre at the origin and a sizeFactor of 1, corner 3 of the skeleton is (0.5, 0.5, 0.5). After SetSize(Vector3f(4, 1, 1)) at unit scale, the shape's half extents become (2, 0.5, 0.5), while corner 3 of the skeleton is still (0.5, 0.5, 0.5). The solver and the sweep then disagree by 1.5 units along x. With the new behaviour, corner 3 is (2, 0.5, 0.5) as well.

The kit decides the form of the remedy. PhysicsShape has GetCCDSkeleton but no setter, and KitShapeDesc takes the skeleton when the shape is created. Collider also documents that the skeleton is released with the shape. A changed skeleton therefore needs a new shape, and CreateShape(nullptr) already cleans up the old shape before it makes one. I prefer that to tracking skeletons separately in this class, which would also need a new member in the header.

The rebuild should happen only when it buys something. A shape without a skeleton keeps the cheap in-place path, so its pointer survives a resize as it does today. A small helper, HasCCDSkeleton, answers the question for a possibly null shape. For shapes that do have a skeleton, a caller can notice that GetShape returns a different pointer after SetSize or SetCenter. Contacts on such a shape probably start afresh too, and I accept that in exchange for correct sweeping.

In SetSize I branch before ResizeShape instead of teaching ResizeShape about skeletons. ResizeShape also serves scale changes, and those must not trigger a rebuild, because the skeleton is built from the unscaled size by contract. CreateShape classifies the box itself, so a collapsed size still quietly loses its shape and an illegal one is still reported. After the rebuild I call RespreadBodyMass when a shape exists, because the in-place path is asked to respread the mass as well. If FinalizeShape already does this, the second call should simply arrive at the same mass distribution.

For the centre, the natural place is the TransformChanged override, keyed on kColliderCenterChanged. SetCenter and WakeUp both send that bit, so one condition covers both of them. Ordinary movement of the transform does not carry the bit, so a moving body does not rebuild its shape every frame. The call to Super::TransformChanged still follows, so the pose handling for the bits in the mask stays with the base class.

WakeUp matters because a reload can replace m_Size and m_Center while m_Shape already exists. Today it sets the box dimensions and sends the centre bit, which leaves the skeleton describing the previous data. With the condition in TransformChanged, that same call replaces the shape after the new fields are in place. WakeUp needs no new logic, only a comment explaining why the call now does more than move the shape.

One hazard in the centre path needs a guard. If a script sets a centre that is not finite, a rebuild would release the good shape, and FinalizeShape would probably refuse to make the next one. A later valid SetCenter would then find no shape and would not make one, because the missing-shape branch looks only at kScaleChanged. I therefore rebuild only when m_Center is finite. A bad centre goes to the base class exactly as it does now, the old shape stays available, and the next finite centre rebuilds it.

The second fault is in the geometry itself. GetFit admits a flat box with exactly one zero extent, yet CreateCCDSkeleton always emits 8 points and 12 triangles. For a size of (2, 0, 2) at the origin with a sizeFactor of 1, corners 0 and 2 are both (1, 0, -1), and the other corners coincide in pairs too. Only the top and bottom faces keep any area, so 8 of the 12 triangles are degenerate and have no usable normal.

A flat box should instead become a sheet of 4 points and 4 triangles, two for each side. For the same (2, 0, 2) box, the corners picked are 2, 3, 6 and 7, which are (1, 0, -1), (1, 0, 1), (-1, 0, -1) and (-1, 0, 1). They cover the same positions as today without the duplicates. Choosing them from the eight box corners through a small table avoids writing separate vector arithmetic for each axis.

The sheet must still be closed, since Collider describes the skeleton as a closed mesh. If both sides were split along the same diagonal, that edge would belong to four triangles. I split the front along one diagonal and the back along the other, so each of the six edges is shared by exactly two triangles that run along it in opposite directions.

Solid boxes keep their corner numbering, their 36 indices and their winding, since tests or tools may compare them. The corner loop applies the same signs as the explicit list: 4 for negative x, 2 for positive y and 1 for positive z. A box whose size is solid and which is flat only through its scale keeps the full box mesh, because the skeleton is unscaled. Moving the zero count and the finiteness test into helpers lets GetFit and the skeleton code agree on what a zero axis is, and the classification results stay the same.

Tests should give a body continuous collision, call SetSize and SetCenter, and compare the vertices of GetShape()->GetCCDSkeleton() with the new box. They should also check that a shape without a skeleton keeps its pointer, and that a scale change alone does not replace one that has a skeleton. For the sheet, a case for each flat axis should check 4 vertices, 4 triangles, nonzero triangle areas and two triangles per edge. A centre that goes from finite to NaN and back should end with a shape whose skeleton sits at the final centre.

@@ -2,7 +2,9 @@
  * Implements a box-shaped collider, from stored size and centre to the physics shape. Every path
  * that makes or resizes a shape first classifies the scaled box with GetFit: solid and flat boxes
  * get a shape, collapsed ones silently get none, and illegal ones are reported. Size and scale
- * changes go through ResizeShape, while a new centre is passed on as a transform change.
+ * changes go through ResizeShape, while a new centre is passed on as a transform change. A shape
+ * that carries a CCD skeleton is the exception: the skeleton holds the size and the centre in its
+ * points and cannot be exchanged, so a new size or centre makes the shape anew.
  */
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Camera/BaseRenderer.h"
@@ -15,6 +17,58 @@
 IMPLEMENT_CLASS(BoxCollider)
 IMPLEMENT_OBJECT_SERIALIZE(BoxCollider)
 
+namespace
+{
+
+// Two triangles per face of the box, over the corners of FillBoxCorners.
+const int kBoxTriangleCount = 12;
+const uint32_t kBoxTriangles[kBoxTriangleCount * 3] = {0, 1, 3, 0, 3, 2, 3, 7, 6, 3, 6, 2, 1, 5, 7, 1, 7, 3,
+                                                       4, 6, 7, 4, 7, 5, 1, 0, 4, 5, 1, 4, 4, 0, 2, 4, 2, 6};
+
+// The corners that a box flat along x, y or z keeps: those on the positive side of the flat axis,
+// which coincide with the ones on the negative side.
+const int kSheetPointCount = 4;
+const int kSheetCorners[3][kSheetPointCount] = {{0, 1, 2, 3}, {2, 3, 6, 7}, {1, 3, 5, 7}};
+
+// Both sides of the sheet. They are split along different diagonals, so that every edge belongs to
+// exactly two triangles and the sheet is a closed mesh.
+const int kSheetTriangleCount = 4;
+const uint32_t kSheetTriangles[kSheetTriangleCount * 3] = {0, 1, 3, 0, 3, 2, 0, 2, 1, 2, 3, 1};
+
+bool AllFinite(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+int CountZeroAxes(const Vector3f& v)
+{
+    return (v.x == 0.0F) + (v.y == 0.0F) + (v.z == 0.0F);
+}
+
+// 0, 1 or 2 for a box that is flat along x, y or z; -1 when not exactly one extent is zero.
+int FindFlatAxis(const Vector3f& halfExtents)
+{
+    if (CountZeroAxes(halfExtents) != 1)
+        return -1;
+    return halfExtents.x == 0.0F ? 0 : halfExtents.y == 0.0F ? 1 : 2;
+}
+
+// Corner indices are sums: 4 for negative x, 2 for positive y, 1 for positive z, so corner 6 is
+// (-x, +y, -z).
+void FillBoxCorners(const Vector3f& center, const Vector3f& h, Vector3f (&corners)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        corners[i] = center + Vector3f((i & 4) ? -h.x : h.x, (i & 2) ? h.y : -h.y, (i & 1) ? h.z : -h.z);
+}
+
+// The shape may be null.
+bool HasCCDSkeleton(const PhysicsShape* shape)
+{
+    return shape != nullptr && shape->GetCCDSkeleton() != nullptr;
+}
+
+} // namespace
+
 BoxCollider::BoxCollider(BaseAllocator* allocator, ObjectCreationMode mode)
     : Super(allocator, mode), m_Size(1.0F, 1.0F, 1.0F), m_Center(0.0F, 0.0F, 0.0F)
 {
@@ -71,10 +125,9 @@
 BoxCollider::Fit BoxCollider::GetFit() const
 {
     const Vector3f h = GetScaledHalfExtents();
-    if (!(m_Size.x >= 0.0F && m_Size.y >= 0.0F && m_Size.z >= 0.0F) || !std::isfinite(h.x) || !std::isfinite(h.y) ||
-        !std::isfinite(h.z))
+    if (!(m_Size.x >= 0.0F && m_Size.y >= 0.0F && m_Size.z >= 0.0F) || !AllFinite(h))
         return kIllegal;
-    const int zeros = (h.x == 0.0F) + (h.y == 0.0F) + (h.z == 0.0F);
+    const int zeros = CountZeroAxes(h);
     return zeros == 0 ? kSolid : zeros == 1 ? kFlat : kCollapsed;
 }
 
@@ -99,6 +152,7 @@
 
 // Resizes in place when a shape exists and the box still fits. Otherwise CreateShape removes a
 // shape that no longer fits, or makes the missing one if the collider is active and enabled.
+// Resizing in place leaves a CCD skeleton as it is, so SetSize does not come here with one.
 void BoxCollider::ResizeShape(bool respreadMass)
 {
     const Fit fit = GetFit();
@@ -114,7 +168,8 @@
 
 void BoxCollider::ScaleChanged()
 {
-    // The transform change respreads the body's mass itself.
+    // The transform change respreads the body's mass itself. A CCD skeleton
+    // is built from the unscaled size and stays right.
     ResizeShape(false);
 }
 
@@ -127,6 +182,11 @@
         ResizeShape(false);
         return;
     }
+    // The points of a CCD skeleton include the centre, so a new centre needs
+    // a new skeleton and with it a new shape. A centre that is not finite
+    // keeps the old shape, for a later valid centre to replace.
+    if ((mask & kColliderCenterChanged) && HasCCDSkeleton(m_Shape) && AllFinite(m_Center))
+        CreateShape(nullptr);
     Super::TransformChanged(mask);
 }
 
@@ -135,7 +195,16 @@
     if (size == m_Size)
         return;
     m_Size = size;
-    ResizeShape(true);
+    if (HasCCDSkeleton(m_Shape))
+    {
+        // The skeleton has the old size: make the shape anew, or drop it
+        // when the new size does not allow one.
+        CreateShape(nullptr);
+        if (m_Shape)
+            RespreadBodyMass();
+    }
+    else
+        ResizeShape(true);
 }
 
 void BoxCollider::SetCenter(const Vector3f& center)
@@ -143,6 +212,7 @@
     if (center == m_Center)
         return;
     m_Center = center;
+    // Moves the shape, or makes it anew when it carries a CCD skeleton.
     TransformChanged(kColliderCenterChanged | 3);
 }
 
@@ -154,23 +224,26 @@
     if (m_Shape)
     {
         m_Shape->SetBoxDimensions(GetScaledHalfExtents());
+        // The centre bit also replaces a shape with a CCD skeleton, whose
+        // points may come from the size and centre before loading.
         TransformChanged(kColliderCenterChanged | 3);
     }
     Super::WakeUp(mode);
 }
 
-// Built in local space from the unscaled size. Corner indices are sums: 4 for negative x, 2 for
-// positive y, 1 for positive z, so corner 6 is (-x, +y, -z). Two triangles per face give 12
-// triangles and 36 indices.
+// Built in local space from the unscaled size. A box with a size of zero along one axis becomes a
+// two-sided sheet of 4 points and 4 triangles, as the full box would have coincident corners and
+// triangles without area.
 PhysicsCCDSkeleton* BoxCollider::CreateCCDSkeleton(float sizeFactor)
 {
     const Vector3f h = m_Size * (0.5F * sizeFactor);
-    const Vector3f c = m_Center;
-    const Vector3f points[8] = {
-        c + Vector3f(h.x, -h.y, -h.z), c + Vector3f(h.x, -h.y, h.z), c + Vector3f(h.x, h.y, -h.z),
-        c + Vector3f(h.x, h.y, h.z),   c + Vector3f(-h.x, -h.y, -h.z), c + Vector3f(-h.x, -h.y, h.z),
-        c + Vector3f(-h.x, h.y, -h.z), c + Vector3f(-h.x, h.y, h.z)};
-    const uint32_t triangles[36] = {0, 1, 3, 0, 3, 2, 3, 7, 6, 3, 6, 2, 1, 5, 7, 1, 7, 3,
-                                    4, 6, 7, 4, 7, 5, 1, 0, 4, 5, 1, 4, 4, 0, 2, 4, 2, 6};
-    return MakeCCDSkeleton(points, 8, triangles, 12);
-}
+    Vector3f corners[8];
+    FillBoxCorners(m_Center, h, corners);
+    const int flatAxis = FindFlatAxis(h);
+    if (flatAxis < 0)
+        return MakeCCDSkeleton(corners, 8, kBoxTriangles, kBoxTriangleCount);
+    Vector3f sheet[kSheetPointCount];
+    for (int i = 0; i < kSheetPointCount; ++i)
+        sheet[i] = corners[kSheetCorners[flatAxis][i]];
+    return MakeCCDSkeleton(sheet, kSheetPointCount, kSheetTriangles, kSheetTriangleCount);
+}
